The menu tree relies on a rule that nothing checks: a leaf has a nonzero command id, and two leaves do not share one. If someone mistypes an id or leaves a popup empty, the tree is still handed to the window. The mistake then shows up only as a menu entry that does nothing or runs the wrong command.

Please have the program write a line to stderr for each such entry, once per run, saying where in the menu it sits and, for a shared id, which entry had it first. The returned menu must stay the same.

The menu is written by hand as values, and the comment above `item` states the rule those values must follow: a leaf takes a nonzero command id and no children, while popups and separators carry id 0. `item` itself copies whatever id it receives into a `MenuItem`, and `popup` does the same with its children. So the rule exists only as a comment, and a slip in one number passes straight through to the caller.

The consequences surface far from the mistake. The main window builds its menus from this tree, and a chosen item delivers its id as a WM_COMMAND id. Two leaves with the same id therefore cannot be told apart once one is chosen, and a leaf with id 0 has no command of its own. Neither case produces any message today, so whoever investigates has to compare the numbers by eye.

Two examples show the difference. Suppose a popup labelled P holds `item("A", 205)` and `item("B", 205)`. At present both leaves are returned and nothing is said. With the check, they are returned just the same, and stderr receives `menu: P > B: id 205 already belongs to P > A`. Suppose instead that someone writes `popup("P", {})`. At present that yields an entry with id 0 and no children, which looks exactly like a leaf without a command. With the check, it is reported as `menu: P: no command id and no children`.

I considered putting the checks into the constructors, since `item` could complain about 0 and `popup` about an empty list. However, a constructor sees one entry at a time, so it can neither notice a shared id nor say which popup the entry ends up in. A walk over the finished tree knows both. `check_items` descends through the children, builds a path from the labels, and keeps a map from each id to the path of the first leaf that has it. One function then covers both faults, and the message leads directly to the entry that needs fixing.

The walk has to respect the legitimate uses of id 0. Separators are skipped before anything else is examined, and an entry with children is only descended into, so its own 0 is never reported. A negative id counts as an ordinary nonzero id. That matters because the command list item carries -1, which is the window's own value and not an error. If three leaves share an id, the second and the third are each reported against the first, because `emplace` leaves the stored path alone.

The check needs the complete top level, because an id may clash between a popup and the item beside it. For that reason the construction moves into an internal `menu_bar`, and `ParentMenu` keeps its name and signature, calls it, runs the check and returns the same vector. The walk takes the entries by const reference, so it cannot alter what callers receive. Every call builds the same entries, so repeating the check would only repeat the lines. An atomic flag limits it to the first call, and being atomic it does not introduce a data race if two threads ever ask for the menu at once.

I report and carry on instead of asserting or throwing. A wrong id spoils one or two entries, and refusing to start over that would be worse than the fault. Standard error also needs nothing beyond the standard library. Its limit is that a windowed process started without a console probably discards the text, so the lines are most useful in test runs and when the program is started with its output redirected.

A test should pin down that the ids in the returned tree are distinct and nonzero across its leaves, which is probably already true of the present entries. It can also capture stderr around the first call and expect no line beginning with `menu:`. Comparing two successive results of `ParentMenu` field by field would confirm that the first call, which runs the check, returns the same tree as a later one.

@@ -1,16 +1,21 @@
 /*
  * Builds the main window's menu tree as plain MenuItem values through three small constructors.
  * ParentMenu rebuilds the tree on every call and returns the top level: the 読書 popup, which nests
- * the scale and print popups, followed by the palette item.
+ * the scale and print popups, followed by the palette item. The first call also checks the tree and
+ * writes the faults it finds to stderr.
  */
 #include "resources/menu.h"
+
+#include <atomic>
+#include <cstdio>
+#include <map>
 
 namespace daub {
 
 namespace {
 
 // Leaves take a nonzero command id and no children; popups and separators both carry id 0, so id 0
-// alone does not mark a leaf.
+// alone does not mark a leaf. check_items below reports a leaf whose id is 0.
 MenuItem item(const char* label, int id, const char* shortcut = "") {
   return MenuItem{label, id, {}, false, shortcut};
 }
@@ -18,6 +23,25 @@
   return MenuItem{label, 0, std::move(children), false, ""};
 }
 MenuItem separator() { return MenuItem{"", 0, {}, true, ""}; }
+
+// Writes one line to stderr for each leaf without a command id and for each leaf whose id an earlier
+// leaf already has. A path names an entry by its labels from the menu bar down; `seen` maps an id to
+// the path of the first leaf that has it.
+void check_items(const std::vector<MenuItem>& items, const std::string& parent,
+                 std::map<int, std::string>& seen) {
+  for (const MenuItem& entry : items) {
+    if (entry.separator) continue;
+    const std::string path = parent.empty() ? entry.label : parent + " > " + entry.label;
+    if (!entry.children.empty()) {
+      check_items(entry.children, path, seen);
+    } else if (entry.id == 0) {
+      std::fprintf(stderr, "menu: %s: no command id and no children\n", path.c_str());
+    } else if (const auto [first, added] = seen.emplace(entry.id, path); !added) {
+      std::fprintf(stderr, "menu: %s: id %d already belongs to %s\n", path.c_str(), entry.id,
+                   first->second.c_str());
+    }
+  }
+}
 
 // The first entry repeats the popup's label with id 101; the fixed factors follow as consecutive
 // ids 201 to 209, from 4 down to 0.25.
@@ -70,11 +94,22 @@
                        });
 }
 
-}  // namespace
-
-std::vector<MenuItem> ParentMenu() {
+std::vector<MenuItem> menu_bar() {
   // The palette item's label carries a trailing space, as the window shows it.
   return {reading_menu(), item("Daubery ", 1112)};
 }
 
+}  // namespace
+
+std::vector<MenuItem> ParentMenu() {
+  std::vector<MenuItem> bar = menu_bar();
+  // Every call builds the same entries, so the first call's check is enough.
+  static std::atomic<bool> checked{false};
+  if (!checked.exchange(true)) {
+    std::map<int, std::string> seen;
+    check_items(bar, "", seen);
+  }
+  return bar;
+}
+
 }  // namespace daub
